Rounding a number and taking its decimal digits go through C library calls that follow the process locale, so a host that sets a decimal-comma locale gets wrong digits and fractions cut off. Both conversions should be independent of the locale, with today's results unchanged under the default one.

`toDecimal` prints `|x|` with `snprintf` and `%.14e`, copies every character except `'.'` up to the `'e'`, and reads the exponent with `atoi`. `adjust` turns the rounded digits back into a double by passing the text of `plain(d)` to `strtod`. Both `snprintf` and `strtod` use the decimal character of the C locale, while these lines assume a point. That holds in the default "C" locale, but it breaks once anything in the process calls `setlocale` with a decimal-comma locale. Column storage and the SQL rounding functions depend on `roundDecimal`, so the error could reach saved values.

Take 2.675. In the default locale the buffer is `2.67500000000000e+00` and the digits end up as `2675` with exponent 1. In a comma locale the buffer is `2,67500000000000e+00`, the comma is not skipped, and the digits become `2,675`. The way back fails on its own too: given the text `2.68`, `strtod` stops at the point and returns 2. With `to_chars` and `from_chars` the digits are `2675` and the text `2.68` reads as 2.68 in either locale.

I prefer `<charconv>` to accepting a comma as well in the copying loop, because that would leave `strtod` wrong. Switching the locale around each call is worse, since it is process-wide state. `to_chars` with the scientific format and precision 14 is defined to match `%.14e` in the "C" locale, so the digits stay the same. The mantissa is then one digit, a point and the rest, which can be taken by position instead of filtered.

Two differences need care. `from_chars` rejects a leading `'+'`, so the exponent's plus sign has to be skipped. It also leaves its target untouched when the value is out of range, whereas `strtod` gives an infinity or zero. A number near the top of the range that rounds up to 2e308 must still become infinity and not 0, so the result starts as the infinity or zero with the sign of `x`. Tests should pin 2.675 to two places under both kinds of locale, a negative exponent such as 0.00125, and that overflow with both signs.

@@ -23,14 +23,16 @@
 Decimal toDecimal(double x) {
   Decimal r;
   r.negative = std::signbit(x) && x != 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-  // d.dddddddddddddde±XX
-  std::string mant;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mant += *p;
-  int e = std::atoi(p + 1);
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
+  // d.dddddddddddddde±XX, in any locale
+  char* mark = std::find(buf, end, 'e');
+  std::string mant(1, buf[0]);
+  mant.append(buf + 2, mark);
+  const char* power = mark + 1;
+  if (*power == '+') ++power;  // from_chars takes no plus sign
+  int e = 0;
+  std::from_chars(power, end, e);
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
   r.digits = mant;
   r.exponent = e + 1;
@@ -77,7 +79,11 @@
   }
   if (kept.empty()) return 0;
   d.digits = kept;
-  return std::strtod(plain(d).c_str(), nullptr);
+  const std::string text = plain(d);
+  // from_chars leaves `r` as it is when the text is out of range: an infinity or a zero then.
+  double r = std::copysign(d.exponent > 0 ? HUGE_VAL : 0.0, x);
+  std::from_chars(text.data(), text.data() + text.size(), r);
+  return r;
 }
 }  // namespace
 
